The tests of the c++ command compare its output with the expected files and check one refused ordinal, but they say nothing about a folder that already holds output, which is what most real builds have. Please cover that case. A second run must replace every file of the first in full, and a schema refused for ordinal 65535 must leave the earlier files as they were. Also pin down the documented set of file names, with and without the enum header, and show that ordinal 65534, the highest one the error message allows, is accepted.

The opening comment states what this test file covers: the files the c++ command writes, compared whole with the expected ones, and the ordinal it refuses for C++. Both are checks on the text of a single run. Neither says anything about the output folder as something that lives on between runs.

The refusal test makes the gap easy to see. It generates from a schema whose only field has ordinal 65535, compares the report, and then expects `FileNames(_dir)` to be empty. That last check only makes sense because the folder starts out empty. It proves that a refused run adds nothing, but it cannot show what such a run does to files that are already there.

The promise is documented, though. The header of the c++ command says that each file is written beside its name and renamed once complete, and `WriteAtomically` is described as renaming a file over its target. Replacing a previous output is therefore the intended behaviour, and a build that regenerates its code relies on it every time. If someone swapped the rename for a plain in-place write, or skipped targets that already exist, a run into an empty folder would probably still look right.

For the replacement case I want to use the golden schemas, because they have the widest output and the most varied options. The new parameterized test generates once, keeps every file's text, appends a line to each file on disk, generates again and expects the kept texts back. I append to the old text instead of writing something short, because a longer file also catches a write that fails to truncate. If the first run leaves a text T, the disk holds T followed by `// stale` and a newline before the second run. A correct run gives T again, while a run that skips the file or overwrites only its beginning leaves the extra line at the end.

Comparing the second run with the first, and not with the expected files once more, is deliberate. The existing golden test already ties a run's text to the expected files. If that text changes on purpose, only the golden test should fail, and the new one should keep answering its own question, which is whether a rerun gives the same folder. It also checks that repeated runs give the same text.

The comparison covers the whole folder as a map from file name to text. This means that a temporary file that only the second run leaves over from the write-then-rename step fails the test as an extra key, and a missing file fails it as an absent one. A loop over known names would miss the extra file. The map needs `<map>`, and gtest can print it when the comparison fails.

The refusal case needs a small schema that first succeeds and then fails under the same name. I generate from a struct `S` with the field `0: int32 last`, keep the folder's texts, then generate from the same struct with ordinal 65535. The second result must not succeed, and the folder must equal what was kept. Today the refusal test ends with an empty set of names. In the new case the five files of the first run must still be there, byte for byte. I leave the existing check on the empty folder in place, because it covers a different starting point.

The names themselves deserve a direct check. The command's header lists `NAME_types.h`, `NAME_types.cpp`, `NAME_reflection.h`, `NAME_apply.h` and `NAME_apply.cpp`, plus `NAME_enum.h` when the enum header is requested. For `main.bond` the default options should give the five names that start with `main`, and a run with `enum_header` set should add `main_enum.h`. The schema for this test contains an enum, so the extra header has something to hold and the test does not depend on how a schema without enums is treated. Both runs can share the folder, because the second set of names contains the first.

The error message quoted in the refusal test tells the user to use 0-65534. Nothing beside that check shows that the upper end of the range works, so a comparison that was off by one would make the message send people to an ordinal that is refused as well. A struct whose field is `65534: int32 last` must succeed and write the five files, while 65535 stays refused with exactly the text it has now. Together the two tests fix the boundary from both sides.

Apart from the replacement case, these cases all generate from short texts held in memory. The refusal test spells out that setup by hand: it makes a `MemoryFileSource`, adds `main.bond` and calls `Generate`. Repeating those steps for each new run would bury the schemas, so a helper in the fixture takes the text and optional `CppOptions`. I move the existing refusal test onto it too. Its path is still `main.bond` and its options are still the defaults, so the expected report, with its position `main.bond:4:5`, holds unchanged.

I considered adding more golden cases instead, but they would need new expected files and would still describe one run into an empty folder. I also considered calling `WriteAtomically` directly. That would test the function but not whether the c++ command uses it for each of its files, and that use is what a build depends on.

One question I leave out is what happens to an old `main_enum.h` when a later run no longer asks for it. The documentation does not settle it, so a test would only freeze whatever happens to occur. For the same reason the enum test goes from the default options to the enum header and not the other way round.

Writing the altered files needs its own care. If that write failed silently, the second run would meet untouched files and the test could pass without proving anything. The helper that writes therefore checks the stream after flushing and names the path on failure. Finally, the opening comment speaks of a single ordinal and does not mention the folder, so it has to describe the wider coverage, or it would mislead the next person who looks for these checks.

@@ -1,14 +1,16 @@
 // The c++ command's output: the files it writes, compared whole with the
 // expected ones in testdata/cpp (regenerate them with the same flags after a
 // deliberate change) (the secrets package's module, and a schema
-// of the constructs the runtime does not compile yet under most flags), and
-// the ordinal it refuses for C++.
+// of the constructs the runtime does not compile yet under most flags), which
+// files a run writes and what it does to those of an earlier run, and the
+// highest ordinal it takes and the one it refuses for C++.
 #include "compiler/cpp/generate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +28,13 @@
     return text.str();
 }
 
+void WriteAll(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // The expected files end in ".golden", which keeps them out of the format
 // check that every other .h and .cpp file of the tree is held to.
 constexpr std::string_view golden = ".golden";
@@ -38,6 +47,22 @@
         names.insert(name.substr(0, name.size() - suffix.size()));
     }
     return names;
+}
+
+// Every file of a folder with its text, to tell whether a run changed any.
+std::map<std::string, std::string> FileTexts(const fs::path& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FileNames(dir)) {
+        texts[name] = ReadAll(dir / name);
+    }
+    return texts;
+}
+
+// What a run writes for NAME.bond without --enum-header.
+std::set<std::string> OutputNames(const std::string& name)
+{
+    return {name + "_types.h", name + "_types.cpp", name + "_reflection.h", name + "_apply.h", name + "_apply.cpp"};
 }
 
 class GenerateTest : public ::testing::Test {
@@ -54,6 +79,14 @@
         CompileSettings settings;
         settings.output_dir = _dir.string();
         return CompileToCpp(path, settings, options, files);
+    }
+
+    // Generates from a schema's text, as if it were the file main.bond.
+    CompileResult GenerateText(const std::string& text, const CppOptions& options = {})
+    {
+        MemoryFileSource files;
+        files.Add("main.bond", text);
+        return Generate("main.bond", options, files);
     }
 
     fs::path _dir;
@@ -108,19 +141,64 @@
     }
 }
 
+TEST_P(GoldenTest, ReplacesTheFilesOfAnEarlierRun)
+{
+    DiskFileSource files;
+    const CompileResult first = Generate(GetParam().schema, GetParam().options, files);
+    ASSERT_TRUE(first.succeeded) << first.report;
+    const auto texts = FileTexts(_dir);
+    // Longer than what replaces them, so that a tail left behind shows.
+    for (const auto& [name, text] : texts) {
+        WriteAll(_dir / name, text + "// stale\n");
+    }
+    const CompileResult second = Generate(GetParam().schema, GetParam().options, files);
+    ASSERT_TRUE(second.succeeded) << second.report;
+    EXPECT_EQ(FileTexts(_dir), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpp, GoldenTest, ::testing::ValuesIn(golden_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(GenerateTest, WritesTheEnumHeaderOnlyWhenAsked)
+{
+    const std::string schema = "namespace n\nenum E\n{\n    a,\n    b\n}\nstruct S\n{\n    0: E e = a;\n}\n";
+    const CompileResult plain = GenerateText(schema);
+    ASSERT_TRUE(plain.succeeded) << plain.report;
+    std::set<std::string> names = OutputNames("main");
+    EXPECT_EQ(FileNames(_dir), names);
+
+    CppOptions options;
+    options.enum_header = true;
+    const CompileResult with_header = GenerateText(schema, options);
+    ASSERT_TRUE(with_header.succeeded) << with_header.report;
+    names.insert("main_enum.h");
+    EXPECT_EQ(FileNames(_dir), names);
+}
+
 TEST_F(GenerateTest, Ordinal65535IsRefusedAtTheField)
 {
-    MemoryFileSource files;
-    files.Add("main.bond", "namespace n\nstruct S\n{\n    65535: int32 last;\n}\n");
-    const CompileResult result = Generate("main.bond", {}, files);
+    const CompileResult result = GenerateText("namespace n\nstruct S\n{\n    65535: int32 last;\n}\n");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.report, "main.bond:4:5: error: field ordinal 65535 is reserved by the C++ runtime: use 0-65534 "
                              "for 'last'\n    65535: int32 last;\n    ^\n");
     EXPECT_TRUE(FileNames(_dir).empty());
 }
 
+TEST_F(GenerateTest, Ordinal65534IsAccepted)
+{
+    const CompileResult result = GenerateText("namespace n\nstruct S\n{\n    65534: int32 last;\n}\n");
+    EXPECT_TRUE(result.succeeded) << result.report;
+    EXPECT_EQ(FileNames(_dir), OutputNames("main"));
+}
+
+TEST_F(GenerateTest, ARefusedSchemaLeavesTheFilesOfAnEarlierRun)
+{
+    const CompileResult accepted = GenerateText("namespace n\nstruct S\n{\n    0: int32 last;\n}\n");
+    ASSERT_TRUE(accepted.succeeded) << accepted.report;
+    const auto texts = FileTexts(_dir);
+    EXPECT_FALSE(GenerateText("namespace n\nstruct S\n{\n    65535: int32 last;\n}\n").succeeded);
+    EXPECT_EQ(FileTexts(_dir), texts);
+}
+
 }  // namespace
 }  // namespace certpluck::gbc::cpp
